The stamp tests repeat the same two-line set-up for each sprite that needs a graphic of its own, and a bare `true` is the only sign of it. Have that set-up stated once with its meaning clear, and keep what the tests check unchanged.

The canvas in `StampDrawsTheBrushIntoTheSharedBitmap` and all four sprites in `StampWithAGraphicThatLeftTheCacheDrawsNothing` are built the same way: a call to `sprite()`, then `makeGraphic` with equal width and height, a colour and a final `true`. That last argument is the `unique` parameter of `makeGraphic`. At the call it is an unlabelled boolean, so a reader has to look up the signature to learn why it is there.

The flag matters most in the second test. `droppedCanvas` and `keptCanvas` are both 16 x 16 and `RED`, and the two brushes are both 4 x 4 and `GREEN`. Only one of each pair gets `persist = true` before `clearCache`. Without unique graphics, each pair would probably share one cached graphic, so setting `persist` for the kept sprite would also save the dropped one. The test would then no longer exercise a destroyed graphic. That reason should be written down where the flag is passed.

I add a small helper, `uniqueSprite`, to the test class next to `markedSprite`. It takes one size and a colour, because every one of these sprites is square. `uniqueSprite(16, RED)` makes the same call as today, `makeGraphic(16, 16, RED, true)`, on a sprite at the default position, and `uniqueSprite(4, GREEN)` gives the same 4 x 4 brush as before. I considered a `unique` parameter on the helper, but that would only bring the unexplained boolean back to the call. I also leave the `persist` assignments in the test, since the difference between kept and dropped sprites is its subject and should stay in view.

The brush in the first stamp test is made without the flag, so it keeps its own two lines; moving it to the helper would change its set-up. The order in which the sprites are created stays the same, and so does the point at which `droppedBrush` builds its pixels, before the cache is cleared. No expectation changes, so the existing assertions already pin the behaviour and no new case is needed.

@@ -49,6 +49,14 @@
         // `position` counts the values written so far, so only the used part of `drawData` is
         // returned.
         return {item.drawData.begin(), item.drawData.begin() + item.position};
+    }
+
+    // A square sprite of one colour with a graphic of its own: another sprite of the same size and
+    // colour does not share it, so one can lose its graphic while the other keeps it.
+    Ref<KsSprite> uniqueSprite(int size, int color) {
+        auto made = sprite();
+        made->makeGraphic(size, size, color, true);
+        return made;
     }
 
     // A 16 x 16 red sprite at (100, 50) whose 4 left columns are green.
@@ -537,8 +545,7 @@
 }
 
 TEST_F(KsSpriteTest, StampDrawsTheBrushIntoTheSharedBitmap) {
-    auto canvas = sprite();
-    canvas->makeGraphic(16, 16, RED, true);
+    auto canvas = uniqueSprite(16, RED);
     auto brush = sprite();
     brush->makeGraphic(4, 4, GREEN);
     // The 4 x 4 brush covers x 2..5 and y 3..6 of the canvas, so (6, 7) keeps its red.
@@ -554,17 +561,13 @@
 // draws nothing and fails nowhere, as drawing the sprite does; a sprite that kept its graphic
 // keeps its picture.
 TEST_F(KsSpriteTest, StampWithAGraphicThatLeftTheCacheDrawsNothing) {
-    auto droppedCanvas = sprite();
-    droppedCanvas->makeGraphic(16, 16, RED, true);
-    auto keptCanvas = sprite();
-    keptCanvas->makeGraphic(16, 16, RED, true);
+    auto droppedCanvas = uniqueSprite(16, RED);
+    auto keptCanvas = uniqueSprite(16, RED);
     keptCanvas->graphic->persist = true;
-    auto droppedBrush = sprite();
-    droppedBrush->makeGraphic(4, 4, GREEN, true);
+    auto droppedBrush = uniqueSprite(4, GREEN);
     // This brush's pixels exist before the clear, so the stamp has data from it that it could use.
     droppedBrush->getKsFrameBitmapData();  // its pixels were built while it had its picture
-    auto keptBrush = sprite();
-    keptBrush->makeGraphic(4, 4, GREEN, true);
+    auto keptBrush = uniqueSprite(4, GREEN);
     keptBrush->graphic->persist = true;
 
     KsG::bitmap->clearCache();
